When a menu bar check on ids or keys fails, the output should say which menu items are at fault. Today a key clash reports only the keys, an item without an event has to be found by comparing two full id lists, and one unreadable accelerator stops the check of the items after it in the same menu. These two checks also use the built bar without asking whether building it succeeded. Name the items concerned by their place in the bar, both of them for a clash, keep every existing check, and report a build error as such.

The checks on ids and keys already catch the right faults, but they are poor at saying where the fault is. The id test gathers the custom ids into a multiset and compares it with the ids of `menu_event_table`. The key test converts each accelerator or shown key with `shell::toolkit_accelerator` and inserts it into a set called `seen`. In both cases the only thing kept is the id or the key, so by the time something fails, the item it came from is already forgotten.

The clash message shows this best. When `seen.insert(*keys).second` is false, the test prints `neutral`, which is the accelerator string of the second item. It does not say which item that is, nor which earlier item took the keys. For the platform's items it is worse, because the loop runs over a set of `PredefinedItem` values and prints only `keys`. The reader then has to search the menu definition for two places that use the same keys, one of which may not be written there as keys at all.

The id comparison has a similar weakness. A missing event, a spare event and a repeated id all end in the same failed `EXPECT_EQ(menu_ids, event_ids)`, which prints both collections. Finding the odd one among about twenty ids is possible but tedious, and the result is still only an id, not a menu item.

There is also a subtler problem in `walk`. The `ASSERT_TRUE(keys.has_value())` sits inside a lambda, so it does not end the test; it returns from the current call of `walk`. An unreadable accelerator therefore skips the items after it in the same menu, while the outer call carries on with the other menus. The counts afterwards fail as well, and the skipped items may hide faults of their own that only appear in the next run.

Finally, both tests write `build_app_menu()->submenus` directly. `build_app_menu` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the builder rejects an entry, these tests may crash or read garbage instead of showing the builder's error. I want them to hold the result in a local variable, assert that it has a value and print `bar.error()` otherwise.

The common need is a flat list of items that remember where they stand. `collect_ids` is already a recursive walk over submenus, so I turn it into `collect_items`, which carries the path along and stores a `PlacedItem` for each custom or predefined item. The place of a custom item is the path and its text, such as "File > New Task". A predefined item has its platform title in brackets, such as "Window > [Minimize]". Separators have neither an id nor keys, so they do not enter the list.

With that list the key test no longer needs a `std::function` that calls itself. Two plain loops over the same vector are enough, one for custom items and one for predefined items. I keep them apart because the check for fifteen entries falls between them: it counts only the custom accelerators and shown keys, and a single loop in bar order would mix in the platform's keys before that count could be taken.

For the clashes I replace the set by a map from the id or key to the place of the first item that has it. A small helper, `expect_free`, tries to add the pair and fails the test when the name is already taken, printing the name, the first place and the second place. The same helper serves ids and keys, since the question is the same for both. I considered attaching only the second item's place to the existing set insertion, but that would still leave the reader to find the first one.

Take two items in the File menu, New Task and New Area, both with the accelerator "CmdOrCtrl+N". Today the second insertion fails with the message "CmdOrCtrl+N" and nothing else. With the map, `toolkit_accelerator` gives "<Primary>n" for both, and the message reads "<Primary>n: File > New Task and File > New Area". The keys now appear in the toolkit's form rather than the neutral one, which is the form in which they actually collide and the only one that platform items have.

The second example is the one the comment above the key test warns about: a custom item on Ctrl+M. Suppose File has an item Mute with "CmdOrCtrl+M". Today the loop over platform kinds prints just "<Primary>m". Afterwards it prints "<Primary>m: File > Mute and Window > [Minimize]", so it is immediately clear that the platform's own item is the other party.

A platform kind that appears twice needs care. Toggle Full Screen stands in both View and Window, and it must not be reported as clashing with itself. The present code avoids that by collecting kinds in a set before looking at their keys. I keep the set, but use its insertion result to skip a kind that has already been handled, so the place recorded is the first one in the bar. The total of twenty-three therefore means exactly what it means today.

In the id test, each custom item is checked directly against the event ids and must occur there exactly once. An item Export CSV under File and Export whose id is "export", with no such event, gives the message "File > Export > Export CSV #export". In the other direction, an event that no item uses has no place in the bar, so the message can only give its id. I leave the comparison of the two multisets and the count of twenty-two where they are, because they remain the complete statement of the rule and the new messages only explain a failure of it.

Lifetime is the one thing that could go wrong. `PlacedItem` holds a pointer into the bar, because copying each entry would be wasteful and the tests need its kind, id and keys. That is safe only while the bar lives, so both tests keep `bar` as a local variable declared before the items, and the comment on the pointer says so. The old style of passing a temporary bar to the walk would leave the pointers dangling once that statement ended.

What the tests pin down stays as strict as before: fifteen custom keys, twenty-three keys in total, three items with keys that are only shown, twenty-two ids, and no item with both an accelerator and shown keys. An unreadable accelerator is still a failure, now with the item's place before the error text, and the loop goes on to the next item. Since the program's bar satisfies the existing checks, the added expectations hold for it too: they follow from the ids being distinct and matching the event table one to one. The standard headers for the map, strings and vectors should be included directly, since the file now leans on them more.

@@ -2,13 +2,16 @@
  * Checks the menu bar from build_app_menu in three ways: flattened into text lines against one
  * fixed list, its custom item ids against menu_event_table as multisets, and its accelerators and
  * shown keys for parseability and uniqueness, including the keys of the platform's predefined
- * items.
+ * items. A failed id or key check names the menu items concerned by their place in the bar.
  */
 #include "app/app_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/menu_events.h"
@@ -108,20 +111,57 @@
   EXPECT_EQ(bar->submenus[5].text, "Help ");
 }
 
-void collect_ids(const std::vector<MenuEntry>& entries, std::multiset<std::string>& ids) {
+// A custom or predefined item and where it stands: "File > New Task", "Window > [Minimize]".
+struct PlacedItem {
+  std::string place;
+  const MenuEntry* entry;  // points into the bar, which must outlive this
+};
+
+// The items of all menus in bar order; separators have neither id nor keys and are left out.
+void collect_items(const std::vector<MenuEntry>& entries, const std::string& path,
+                   std::vector<PlacedItem>& items) {
   for (const MenuEntry& entry : entries) {
-    // Only custom items carry ids here; the multiset keeps duplicates, so a repeated id makes the
-    // comparison fail.
-    if (entry.kind == MenuEntryKind::custom) ids.insert(entry.id);
-    if (entry.kind == MenuEntryKind::submenu) collect_ids(entry.entries, ids);
-  }
+    if (entry.kind == MenuEntryKind::custom) items.push_back({path + entry.text, &entry});
+    if (entry.kind == MenuEntryKind::predefined) {
+      items.push_back(
+          {path + "[" + shell::predefined_title(entry.predefined, PRODUCT_NAME) + "]", &entry});
+    }
+    if (entry.kind == MenuEntryKind::submenu) {
+      collect_items(entry.entries, path + entry.text + " > ", items);
+    }
+  }
+}
+
+// Each id or key with the place of the first item that has it.
+using Owners = std::map<std::string, std::string>;
+
+// Gives `name` to the item at `place`; when another item has it already, the test fails and the
+// message names both.
+void expect_free(Owners& owners, const std::string& name, const std::string& place) {
+  const auto [owner, added] = owners.emplace(name, place);
+  EXPECT_TRUE(added) << name << ": " << owner->second << " and " << place;
 }
 
 TEST(AppMenu, EveryCustomItemHasExactlyOneEventAndEveryEventAnItem) {
-  std::multiset<std::string> menu_ids;
-  collect_ids(build_app_menu()->submenus, menu_ids);
+  auto bar = build_app_menu();
+  ASSERT_TRUE(bar.has_value()) << bar.error();
+  std::vector<PlacedItem> items;
+  collect_items(bar->submenus, "", items);
   std::multiset<std::string> event_ids;
   for (const MenuEvent& row : menu_event_table()) event_ids.insert(std::string(row.id));
+  // The multisets keep duplicates, so a repeated id makes their comparison fail.
+  std::multiset<std::string> menu_ids;
+  Owners ids;
+  for (const PlacedItem& item : items) {
+    if (item.entry->kind != MenuEntryKind::custom) continue;
+    const std::string& id = item.entry->id;
+    menu_ids.insert(id);
+    expect_free(ids, id, item.place);
+    EXPECT_EQ(event_ids.count(id), 1u) << item.place << " #" << id;
+  }
+  for (const std::string& id : event_ids) {
+    EXPECT_TRUE(ids.contains(id)) << "no menu item for event id " << id;
+  }
   EXPECT_EQ(menu_ids, event_ids);
   // Twenty-two is the count of custom items in the expected list above.
   EXPECT_EQ(menu_ids.size(), 22u);
@@ -130,42 +170,41 @@
 // The platform's items count too: a custom item on Ctrl+M or Ctrl+Q would never be reached,
 // and keys only shown (the editing items') are keys the user presses as well.
 TEST(AppMenu, AcceleratorsAndShownKeysAreDistinctAndValid) {
-  std::set<std::string> seen;
-  std::set<shell::PredefinedItem> predefined;
+  auto bar = build_app_menu();
+  ASSERT_TRUE(bar.has_value()) << bar.error();
+  std::vector<PlacedItem> items;
+  collect_items(bar->submenus, "", items);
+  Owners owners;  // by the keys in the toolkit's form
   int shown = 0;
-  // A std::function lets the lambda call itself for submenus.
-  std::function<void(const std::vector<MenuEntry>&)> walk = [&](const auto& entries) {
-    for (const MenuEntry& entry : entries) {
-      if (entry.kind == MenuEntryKind::submenu) walk(entry.entries);
-      if (entry.kind == MenuEntryKind::predefined) predefined.insert(entry.predefined);
-      if (entry.kind != MenuEntryKind::custom) continue;
-      // The test requires at most one of accelerator and shown keys per custom item.
-      EXPECT_TRUE(entry.accelerator.empty() || entry.shown_keys.empty()) << entry.text;
-      for (const std::string& neutral : {entry.accelerator, entry.shown_keys}) {
-        if (neutral.empty()) continue;
-        auto keys = shell::toolkit_accelerator(neutral);
-        ASSERT_TRUE(keys.has_value()) << keys.error();
-        // insert reports false for a key already seen, and the message names the neutral string
-        // that clashes.
-        EXPECT_TRUE(seen.insert(*keys).second) << neutral;
-      }
-      if (!entry.shown_keys.empty()) ++shown;
-    }
-  };
-  walk(build_app_menu()->submenus);
+  for (const PlacedItem& item : items) {
+    const MenuEntry& entry = *item.entry;
+    if (entry.kind != MenuEntryKind::custom) continue;
+    // The test requires at most one of accelerator and shown keys per custom item.
+    EXPECT_TRUE(entry.accelerator.empty() || entry.shown_keys.empty()) << item.place;
+    for (const std::string& neutral : {entry.accelerator, entry.shown_keys}) {
+      if (neutral.empty()) continue;
+      auto keys = shell::toolkit_accelerator(neutral);
+      // Not an ASSERT: the items after an unreadable key are still checked.
+      EXPECT_TRUE(keys.has_value()) << item.place << ": " << keys.error();
+      if (keys.has_value()) expect_free(owners, *keys, item.place);
+    }
+    if (!entry.shown_keys.empty()) ++shown;
+  }
   EXPECT_EQ(shown, 3);  // Undo, Redo and Select All
   // Fifteen is the twelve custom accelerators plus the three shown keys.
-  EXPECT_EQ(seen.size(), 15u);
+  EXPECT_EQ(owners.size(), 15u);
   // Predefined kinds go into a set, so Toggle Full Screen, which appears in both View and Window,
   // counts once among the eight kinds added to reach 23.
-  for (const shell::PredefinedItem kind : predefined) {
-    const std::string keys(shell::predefined_shown_keys(kind));
-    // Predefined keys join the same set, so one equal to a custom item's converted keys fails the
-    // insert.
-    if (!keys.empty()) EXPECT_TRUE(seen.insert(keys).second) << keys;
+  std::set<shell::PredefinedItem> predefined;
+  for (const PlacedItem& item : items) {
+    if (item.entry->kind != MenuEntryKind::predefined) continue;
+    if (!predefined.insert(item.entry->predefined).second) continue;
+    const std::string keys(shell::predefined_shown_keys(item.entry->predefined));
+    // Predefined keys join the same map, so one equal to a custom item's converted keys fails.
+    if (!keys.empty()) expect_free(owners, keys, item.place);
   }
   // With Hide, Quit, Close Window, Cut, Copy, Paste, Minimize and Toggle Full Screen.
-  EXPECT_EQ(seen.size(), 23u);
+  EXPECT_EQ(owners.size(), 23u);
 }
 
 }  // namespace
